The count of policies ending in the next 30 days in the main window's status bar is plain text. An agent who sees it and wants the policies behind it has to find "Окончание договоров..." in the menu. A left click on a count on show should open the same window, on the same period, as the menu command. The count should look clickable under the mouse, and its tooltip should name the dates counted. An empty label, or a main window disabled by the editor, should not react to clicks. The label's text must stay as it is.

The status-bar label is output only today. When `RenewalCount` emits `counted`, the connected lambda calls `setText` with `kComingRenewalsText.arg(due)` and does nothing else. The label gets no cursor and no tooltip in that lambda, and the only things `eventFilter` reacts to are a paint or an update request of the main window. A click on the number is therefore simply lost.

That is awkward because the number is a prompt to act. It tells the agent that some policies are about to end, and the natural next step is to see which ones. The menu action next to the lambda is already connected to `showRenewals`, which opens the window on today and the next 30 days. The count covers the same span, since `countComing` passes `comingMonth(m_today())` to the counter. The label and the window already describe one period, and only the way from one to the other is absent.

The first way I consider is to put a link into the label's text and connect `linkActivated`. `QLabel` would then supply the cursor and the click handling by itself. However, `countLabel()` is public and the wording is a shared constant, so anything that compares the label's text with `kComingRenewalsText` would start to see HTML markup. I want `text()` to return exactly what it returns now, so I rule this out.

A small `QLabel` subclass with a `clicked` signal is another option, but it brings a new class for a single label. `RenewalCommands` already overrides `eventFilter`, so the cheaper route is to install this object as a filter on the label as well and handle the label's events in that function. No declaration in the header has to change, because the override exists and `m_count` is already a member.

The click itself is a left-button release inside the label's rectangle, which is how a push button behaves. `isClickOn` checks the event type first, and only then treats the event as a `QMouseEvent`. A right-button release does nothing, and neither does a press on the label that is dragged off before the button is let go. Acting on the press would take that way of backing out away from the agent.

Two states must not react. The first is an empty label, which is what the agent has before a count arrives, after a failed count, or with no register open. The second is a disabled main window, which is how the editor leaves it while a record is being entered. Qt runs event filters before `QWidget::event` looks at the enabled state, so the filter can receive a release that the label itself would ignore. I therefore test `isEnabled()` and the text explicitly and do not rely on Qt to drop the event.

A click has to be discoverable. `showClickable` gives the label the pointing-hand cursor once a count has been set, and the text is underlined while the mouse is over it. For the underline I start from a default `QFont` and set only that attribute. The label then goes on inheriting family and size from the status bar, whereas writing back a modified copy of `font()` could fix them in place.

The `Leave` event needs some care. If `Enter` and `Leave` were both skipped for a disabled label, a count underlined just before the editor opens would stay underlined after the mouse has gone. So the filter handles both types in every state, and the underline is set only when the type is `Enter` and the count can be clicked. A count that arrives while the mouse already rests on the label is covered by `underMouse()` inside `showClickable`.

The tooltip should say which dates were counted, because "ближайшие 30 дней" is relative to the day of the count, and a program left running overnight still shows yesterday's number. `renewalsName` already formats a period for titles and file names, so I reuse it and add one line about clicking. The text is set in `countComing`, where the period is computed, because `counted` carries only the number. Recomputing the period when the signal arrives could name the wrong dates around midnight.

One consequence is that the tooltip exists slightly before the number does, and it remains if the count fails. I accept this, since an empty label probably takes up too little of the status bar to be hovered, and a click on it is ignored anyway. When the register is replaced, `countComing` removes the tooltip, the cursor and the underline together with the old text. If no register is open, it returns there, so nothing about the previous count survives.

Take 1 March 2026 as today and 7 policies due. Under the present code the label reads "Заканчиваются в ближайшие 30 дней: 7" and a left click on it has no effect. Under the new code the text is identical, the tooltip's first line is "Окончание договоров 01.03.2026-31.03.2026", and the same click calls `showRenewals`. With 0 policies due the text is still not empty, so the click opens the window just as the menu command would.

After a click the filter returns true, so the release goes no further. That makes the present comment before the final return false, because it says the event is always passed on. I reword it: a click on the count is the one event the filter keeps, and a paint still goes through. The comment at the top of the file also gets a sentence about the new way into the window.

I leave out keyboard access to the label. Giving it a tab stop would change the focus order of the main window, and the menu command already serves the keyboard. A double click delivers two releases, so it calls `showRenewals` twice. The second call sets the same period and lists it again, which costs one more read but should leave the agent with the same window.

A test should set a fixed `Today`, wait for the count, and send a left release inside `countLabel()`, expecting the window to be visible with `period()` equal to the coming month. Further cases should send a right release, a release outside the rectangle, a release on an empty label, and one while the main window is disabled, each expecting the window to stay hidden. It should also check that the label's text still equals `kComingRenewalsText.arg(due)`, and that the tooltip is gone after `countComing` runs with no register open.

@@ -5,7 +5,8 @@
  * under a wait cursor and hands them to the window. Renew and view reload the selected row from
  * the database and open it in the record editor, while print and export use the rows the window
  * already holds. The status-bar count starts on the main window's first paint and restarts
- * whenever the register is replaced, through RenewalCount.
+ * whenever the register is replaced, through RenewalCount. A left click on a count on show opens
+ * the window just as the menu command does.
  */
 #include "app/RenewalCommands.h"
 
@@ -26,7 +27,10 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,6 +40,42 @@
 
 // Shared by the preview's title, every message box here and the index-building progress window.
 const QString kRenewalsTitle = QStringLiteral("Окончание договоров");
+
+// The count's tooltip: the dates counted, then what a click does.
+QString countToolTip(const IssuePeriod& counted)
+{
+    return renewalsName(counted) + QLatin1Char('\n') + QStringLiteral("Щёлкните, чтобы открыть список.");
+}
+
+void underline(QLabel& count, bool underlined)
+{
+    // Only the underline is set in this font, so the label still inherits everything else from the
+    // status bar.
+    QFont font;
+    font.setUnderline(underlined);
+    count.setFont(font);
+}
+
+// Makes the count look like a link while a click on it opens the list, and like plain text
+// otherwise.
+void showClickable(QLabel& count, bool clickable)
+{
+    if (clickable)
+        count.setCursor(Qt::PointingHandCursor);
+    else
+        count.unsetCursor();
+    // A count may arrive while the mouse already rests on the label.
+    underline(count, clickable && count.underMouse());
+}
+
+// A click is the left button let go inside the label, so dragging off the label takes it back.
+bool isClickOn(const QLabel& count, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && count.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -62,8 +102,12 @@
     m_counting = new RenewalCount(this);
     // The label only hears counts that RenewalCount lets through, so a stale or failed count never
     // changes it.
-    connect(m_counting, &RenewalCount::counted, m_count,
-            [this](int due) { m_count->setText(kComingRenewalsText.arg(due)); });
+    connect(m_counting, &RenewalCount::counted, m_count, [this](int due) {
+        m_count->setText(kComingRenewalsText.arg(due));
+        showClickable(*m_count, true);
+    });
+    // A QLabel has no click signal, so its mouse events are taken in eventFilter.
+    m_count->installEventFilter(this);
 
     connect(mainWindow.commands().renewals, &QAction::triggered, this, &RenewalCommands::showRenewals);
     connect(m_window.get(), &RenewalsWindow::periodChosen, this, &RenewalCommands::listPeriod);
@@ -108,7 +152,19 @@
         // early.
         connect(&m_register, &ProgramRegister::replaced, this, &RenewalCommands::countComing);
     }
-    // The event is always passed on; the filter never swallows a paint.
+    if (watched == m_count) {
+        // The enabled state is checked here because a filter runs before the label's own check of
+        // it, and the main window is disabled while the editor is open.
+        const bool clickable = m_count->isEnabled() && !m_count->text().isEmpty();
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Leaving always removes the underline, even if the label was disabled meanwhile.
+            underline(*m_count, clickable && event->type() == QEvent::Enter);
+        } else if (clickable && isClickOn(*m_count, *event)) {
+            showRenewals();
+            return true;
+        }
+    }
+    // Every event but a click on the count is passed on; the filter never swallows a paint.
     return QObject::eventFilter(watched, event);
 }
 
@@ -117,11 +173,18 @@
     // Clearing the label and forgetting the running count first means a count begun for a replaced
     // register never reaches the label.
     m_count->clear();
+    m_count->setToolTip(QString());
+    showClickable(*m_count, false);
     m_counting->forget();
     const PolicyDatabase& database = m_register.database();
     // With no open database the label stays empty.
-    if (database.isOpen())
-        m_counting->start(database.readerBeside(), comingMonth(m_today()));
+    if (!database.isOpen())
+        return;
+    const IssuePeriod coming = comingMonth(m_today());
+    // Set here rather than when the count arrives, because the signal carries only the number and
+    // the day may have changed by then.
+    m_count->setToolTip(countToolTip(coming));
+    m_counting->start(database.readerBeside(), coming);
 }
 
 // A register made before the renewals' indexes gets them at its first list, under a progress window; where they
